With an angle tolerance set, a subdivided cubic whose two inner control points coincide is judged differently depending on which way it runs: a gentle vertical one is refused as turning sharply. Measure the real turn at the shared point, for the angle and cusp criteria alike, so that vertex counts don't depend on orientation.

When both inner control points are off the chord and the distance passes, the cubic test takes the inner leg's direction k from std::atan2(y3 - y2, x3 - x2) and measures da1 and da2 against it. If P2 and P3 are the same point, both arguments are zero and k becomes 0, which is simply the direction of the x axis. The two turns are then measured against an axis that has nothing to do with the curve, and their sum depends on how the curve is oriented.

Take (0, 0), (0.2, 50) twice and (0, 100) at scale 1, with an angle tolerance of 0.3. The outer legs point at about 1.567 and 1.575 radians. With k at 0, those are also da1 and da2, so the sum is about 3.14 and the piece is refused, although the real turn is about 0.008. The same shape laid along the x axis passes today, because 0 happens to lie between its two leg directions. With the last leg's direction standing in for k, da2 is 0 and da1 is about 0.008 in both orientations, so (0.2, 50) is accepted as the piece's point.

The chord's direction would also give the right sum for k, but it would divide the corner's turn between da1 and da2. The cusp limit is probably compared with each turn separately, so I want the whole turn in one value. For (0, 0), (0.1, 100) twice and (0, 10), today's turns are about 1.57 each, while the new da1 is about 3.1415. That exceeds the bound of about 2.94 that cusp_limit(0.2) stores, so such a spike can now end as a cusp when it stands upright too. Dropping the angle test for coinciding points would lose exactly that.

The last leg cannot itself be empty here, because P3 has to be off the chord to reach this test. I compare for exact equality, since distinct points still define a direction, and for them k stays the same. Curves without an angle tolerance never reach this computation, so they are unaffected. A test should give the gentle curve both vertically and horizontally and expect equal num_points(), then do the same for the spike with a cusp limit set.

@@ -18,6 +18,15 @@
     da = std::fabs(da);
     if (da >= pi) da = 2.0 * pi - da;
     return da;
+}
+
+// The direction of a cubic's inner leg, from P2 to P3. When the two coincide the leg has no
+// direction, and atan2(0, 0) would answer 0, the x axis, whichever way the curve runs. The last
+// leg's direction stands in then, which leaves no turn at P3 and the whole corner at P2.
+double inner_leg_angle(double x2, double y2, double x3, double y3, double x4, double y4)
+{
+    if (x2 == x3 && y2 == y3) return std::atan2(y4 - y3, x4 - x3);
+    return std::atan2(y3 - y2, x3 - x2);
 }
 
 } // namespace
@@ -323,8 +332,11 @@
                         break;
                     }
                     // The inner leg's direction serves both turns, and their sum must stay below
-                    // the tolerance: 0.1 and 0.15 pass a tolerance of 0.3.
-                    k = std::atan2(y3 - y2, x3 - x2);
+                    // the tolerance: 0.1 and 0.15 pass a tolerance of 0.3. When P2 and P3 coincide,
+                    // da1 is the whole turn at their common corner and da2 is 0, so the cusp limit
+                    // is compared with the real turn as well. For (0, 0), (0.2, 50) twice and
+                    // (0, 100), da1 is about 0.008.
+                    k = inner_leg_angle(x2, y2, x3, y3, x4, y4);
                     da1 = fold_angle(k - std::atan2(y2 - y1, x2 - x1));
                     da2 = fold_angle(std::atan2(y4 - y3, x4 - x3) - k);
                     if (da1 + da2 < m_angle_tolerance) {
